`rzq stats` always measures the three made inputs (the letter a, the random bytes, the rising values), even when the user only wants figures for a file or for one of them. With every method requested, most of the run then goes into rows nobody asked for. Please add an `--input` option that takes `all` (the default), `none`, or any of `a`, `random` and `rising` separated by commas. `none` only makes sense with `--file` and should be refused without it. The progress total and the title of the `--plot` picture must match what is measured, and the default run must stay as it is.

The command has options for the size of the made inputs, the methods and an extra file, but none for the made inputs themselves. The fixed set shows up in the progress total, where `parMethode` is `plan.Octets * 3` plus the file's size: the 3 stands for the letter a, the random bytes and the rising values. Someone who passes `--file` to look at one file therefore pays for three other inputs per method, and by default each of those has 1000000 bytes.

The size of that cost is easy to work out. Take a file of 5000 bytes with the default options. `parMethode` is 3 × 1000000 + 5000, which is 3005000 plain bytes per method, and `--method each` gives six methods, so the run encrypts 18030000 bytes to produce six useful rows. With `--input none --file F`, `parMethode` becomes 5000 and the whole run is 30000 bytes. Lowering `--bytes` is no substitute, because the smallest accepted value is 1000 and the unwanted rows would still be printed.

I choose one option that takes a list, rather than a switch such as "file only". A switch would serve the file case but not the person who wants the random input alone, which is the one that gets the independence test. The words are the keys that `CleEntree` already gives for the JSON `input` field, so a script can select rows by the same names it reads back. `all` and `none` cover the two ends, and `all` is the default value, so a command line without `--input` gets the same inputs as before.

`EntreesDemandees` does the parsing and returns nothing for a text it does not accept, the same contract that `MethodesDemandees` has for `--method`. It splits the value on commas, then goes through the default inputs in their usual order and takes each one's key out of the list, keeping the input when the key was there. Whatever remains at the end is not the name of a made input, so the value is refused.

That approach settles several edge cases without special code. `rising,a` gives the letter a first and then the rising values, because the order comes from the default list and not from the user. `a,a` gives one row per method, since `removeAll` takes out both copies. An empty value, or `a,` with its trailing comma, leaves an empty string in the list and is refused. `all,a` is refused too, because `all` only counts when it is the whole value. The key `file` is refused as well, since the file is requested through `--file`, which also supplies its name.

`--input none` without a file would leave no row at all: an empty table or an empty JSON array after a successful run. I treat that as bad usage and report it right after the value is parsed, before any file is opened. I do not refuse `--bytes` together with `none`. It has no effect there, but scripts that always pass a size should not break over it.

The total handed to `Commencer` has to follow the selection, otherwise the percentage and the remaining time would be wrong. With `--input a` and no file, the present formula would announce 3000000 bytes per method while only 1000000 are encrypted, so the line would end near 33 %. I count the made inputs as the size of `plan.Entrees` less one when `fichierTeste` is set, because by then the file has its own entry in that vector. A file whose reported size is 0 can now give a total of 0 with `none`. `TProgression::Part` returns 0 in that case instead of dividing by it.

The picture's title also depends on the made inputs. It always ends with the `--bytes` count as plain bytes per input, which would say 1000000 bytes above a single panel showing a 5000-byte file. I build the title in two parts and append that count only when at least one made input was measured. In the other runs the two parts join into exactly the sentence written today.

The help needs two changes. The general description says that the self-test texts are encrypted, so it now says that `--input` can choose among them. The option's own text lists the accepted words and states that `none` goes with `--file`. I place its declaration next to `addOptions` and register it just after `--bytes`, since the two options together define the made inputs.

A test should pin down the selection through the JSON output: `--input rising,a` with one method gives two objects whose `input` values are `a` and `rising`, in that order, and `--input none` with a file gives only `file` rows. It should check that `--input file`, an empty value and `none` without `--file` each return 2. With `--seed`, the row for `random` should probably have the same figures whether or not the other inputs are selected, because the loop appears to reseed the generator before each row, and that is worth a check of its own.

@@ -40,7 +40,8 @@
 constexpr const char* kCommande = "stats";
 constexpr const char* kDescription =
     "Chiffre les textes clairs des autotests (la lettre a répétée, des octets aléatoires, les "
-    "valeurs croissantes 1, 2, …, 255, 0, 1, …), N octets chacun, et le fichier F s'il est "
+    "valeurs croissantes 1, 2, …, 255, 0, 1, …), ou ceux que choisit --input, N octets chacun, "
+    "et le fichier F s'il est "
     "donné, avec un codeur neuf pour chaque entrée et chaque méthode demandée, puis mesure le "
     "flux chiffré : blocs de 2, 3 et 4 octets, part de chaque méthode, entropie (bits par "
     "octet), khi-deux des fréquences d'octets contre l'uniforme (255 degrés de liberté), "
@@ -92,6 +93,23 @@
       return QStringLiteral("fichier");
   }
   return {};
+}
+
+// --input all|none|a,random,rising: the made inputs of the rows, in the
+// default order whatever the order of the list, each once; nothing for
+// another text.
+std::optional<std::vector<TEntree>> EntreesDemandees(const QString& choix) {
+  const std::vector<TEntree> toutes = TPlan{}.Entrees;
+  if (choix == QStringLiteral("all")) return toutes;
+  std::vector<TEntree> entrees;
+  if (choix == QStringLiteral("none")) return entrees;
+  QStringList cles = choix.split(',');
+  for (const TEntree e : toutes) {
+    if (cles.removeAll(QString::fromLatin1(CleEntree(e))) > 0) entrees.push_back(e);
+  }
+  // A key left over names no made input (a file is asked for with --file).
+  if (!cles.isEmpty()) return std::nullopt;
+  return entrees;
 }
 
 // A p-value: four decimals, or two significant digits when smaller, with the
@@ -221,8 +239,13 @@
   const QCommandLineOption forcer("force", "Remplace le fichier de --plot s'il existe.");
   const QCommandLineOption silence = TCommandeLongue::OptionSilence();
   const QCommandLineOption large = OptionTableauComplet();
-  analyseur.addOptions({communes.Aide, octets, methode, fichier, communes.Graine, json, large,
-                        image, forcer, silence});
+  const QCommandLineOption entrees(
+      "input",
+      "Entrées fabriquées à mesurer : all (les trois ; par défaut), none (aucune : le fichier de "
+      "--file seul) ou une liste parmi a, random et rising, séparés par des virgules.",
+      "LISTE", "all");
+  analyseur.addOptions({communes.Aide, octets, entrees, methode, fichier, communes.Graine, json,
+                        large, image, forcer, silence});
   if (const auto fin =
           Analyser(analyseur, communes, arguments, kCommande, "Usage: rzq stats [options]")) {
     return *fin;
@@ -237,6 +260,17 @@
                      .arg(analyseur.value(octets)));
   }
   plan.Octets = *n;
+  const auto choisies = EntreesDemandees(analyseur.value(entrees));
+  if (!choisies) {
+    return Usage(kCommande,
+                 QStringLiteral("valeur incorrecte pour --input : « %1 » (all, none, ou a, random "
+                                "et rising séparés par des virgules)")
+                     .arg(analyseur.value(entrees)));
+  }
+  if (choisies->empty() && !analyseur.isSet(fichier)) {
+    return Usage(kCommande, QStringLiteral("--input none ne sert qu'avec --file"));
+  }
+  plan.Entrees = *choisies;
   if (const auto erreur = LireMethodes(analyseur, methode, kCommande, plan.Methodes)) {
     return *erreur;
   }
@@ -290,8 +324,10 @@
     sortieImage = std::make_unique<TImageStats>(nomImage, analyseur.isSet(forcer));
   }
 
+  // The made inputs have --bytes bytes each, the file its own size.
+  const std::size_t nbFabriquees = plan.Entrees.size() - (fichierTeste ? 1u : 0u);
   const std::uint64_t parMethode =
-      plan.Octets * 3 + (fichierTeste ? fichierTeste->Taille : std::uint64_t{0});
+      plan.Octets * nbFabriquees + (fichierTeste ? fichierTeste->Taille : std::uint64_t{0});
   longue.Progression().Commencer(parMethode * plan.Methodes.size());
 
   std::vector<TPanneauImage> panneaux;
@@ -340,11 +376,13 @@
                                  "seulement).\n"));
     }
     if (sortieImage) {
-      sortieImage->Ecrire(
-          QStringLiteral("rzq stats : fréquences des octets chiffrés, méthode %1, %2 octets "
-                         "clairs par entrée")
-              .arg(NomMethode(methodeImage), Nombre(plan.Octets)),
-          panneaux);
+      QString titre = QStringLiteral("rzq stats : fréquences des octets chiffrés, méthode %1")
+                          .arg(NomMethode(methodeImage));
+      // --bytes says nothing of a file measured alone.
+      if (nbFabriquees > 0) {
+        titre += QStringLiteral(", %1 octets clairs par entrée").arg(Nombre(plan.Octets));
+      }
+      sortieImage->Ecrire(titre, panneaux);
     }
   } catch (const EInterruption& e) {
     // No log to hold the stop line: it goes to standard error.
